The steps of a Save are spelled out separately for the Save command, the queued save action and Save All. A rule added to one of them can easily be missed in another, and a document could then be written in a case where it should have been asked about. The queued file commands are also one long chain of checks in which any command that isn't recognised ends up quitting the editor. Please rework this so each saving rule is stated once and each queued command is handled on its own. Results, status texts and the order of questions must stay as they are.

The starting point is `save_document`. It opens the file browser when there is no current path, asks for a layered name when `ask_layered_name_instead` says so, asks about a change on disk, then writes and sets "Save failed: {}" on an error. The `SaveFileAction` branch of `run_file_action` has the same four steps in the same order. Its only addition is that it reports a `FileActionOutcome` for each one.

The two copies agree today, so no wrong behaviour needs correcting. The risk is in the next rule. Each early return protects something: the unread rest of a partly read file, the layers of a document, or somebody else's newer version on disk. If a further check goes into only one copy, whether the file is protected depends on which control the user pressed. The toolbar's Save button runs `SaveFileAction`, so both routes are in real use, assuming other commands still call `save_document`.

The cleanest common form is the one that already reports everything. `FileActionOutcome` has a value for each way a Save can end: `BrowserOpened`, `ChangeOnDiskAsked`, `Saved`, `SavedFlat` and `Failed`. I therefore write the sequence once in `save_active_document`, returning that type. `save_document` calls it and drops the result, because its signature is `void` and the status already carries the message. A second enum for the steps would only have to be translated back into this one.

I considered having `save_document` call `run_file_action(app, SaveFileAction{})`, which would be shorter still. I prefer not to, because the basic operation would then depend on the command queue's dispatcher, which sits above it. With a shared helper, both entry points rest on the same lower-level function.

The path is copied before anything else happens, as both versions do now. That copy matters: saving records the path in `current_file_path`, so a reference into that optional could change while it is still being used. I keep the copy and say why in a comment, since it looks like something a later reader might tidy away.

Failure handling gets the same treatment. Today `run_file_action` formats "Save failed: {}" in its `save_to` lambda and again in the partly read check for Save As, and `save_document` formats it a third time. A small `save_failed` helper sets the status and returns the `Failed` outcome with the bare error. The status keeps its prefix and the outcome text stays without it, so a caller reading either gets the same string as before.

Next is the dispatch. `run_file_action` tests for `SaveAsFileAction` near the top to refuse a partly read target, and tests for it again further down to do the save. The quit code has no test at all: it is simply what remains when nothing else matched. If a sixth alternative joined the `FileAction` variant and nobody extended the chain, queuing it would ask the window to close. For a command that was merely forgotten, that is the worst possible default.

I replace the chain with one `carry_out` overload per action and a `std::visit` in `run_file_action`. A new alternative without an overload then fails to compile instead of quitting. The partly read refusal moves into the Save As overload, directly before the write it guards. Its evaluation order doesn't change, because no other action was affected by that first check. I include `<variant>` directly, since the file now uses `std::visit` itself.

Save All needs more care, because it isn't simply a Save repeated for every tab. It works on the stored copies in `documents`, and it asks for every missing name before it writes anything. Pushing each tab through `save_active_document` would switch tabs for every file and mix the name questions with the writes. I keep its two passes and give each piece a name: finding the first modified tab that needs a name, writing a stored tab, and asking about a tab whose file changed.

The helper for a changed file has one subtle step. Before it switches to the tab in question, it reloads the active tab with `load_tab`. Earlier turns of the loop may have cleared `dirty` and refreshed the file stamp in the stored copy only, while `doc` still holds the older state. Switching tabs stores the working copy back first, so without the reload a tab that was just written would become modified again. The present code does this without explaining it, so I add a comment.

As an example, take two modified tabs with `a.lx.png` active and `b.lx.png` changed on disk. Under the present lines, neither needs a name, `a.lx.png` is written and marked clean, and the second turn finds the change. It then reloads the active tab, switches to index 1, asks with `SaveAllAndQuit` and returns true. Under the new lines, `first_tab_needing_name` returns nothing, `write_stored_tab` handles index 0, and `ask_about_changed_tab` receives index 1. The calls and the returned true are the same.

A second example is Save As onto a partly read `photo.svg`. Today the status becomes "Save failed: " followed by the text of `partly_read_refusal`, and the outcome is `Failed` with that text alone. The Save As overload reaches `save_failed` with the same text before any write, so both strings match. For a Save on a document without a file, the present action opens the browser and returns `BrowserOpened` with an empty text, and the shared sequence does exactly that.

`save_document_as_layered` contains one more repetition. It opens the browser, proposes the layered name and sets a status, which is what `ask_for_layered_name` already does. I call that helper with the same message and take the suggestion from `layered_save_name(path)`, the value that was being assigned to `browser_file_name`. The helper's comment speaks only of files Save may not write over, so I widen it to cover a file that holds just a flattened picture.

Tests should pin down that the two Save entry points agree. For a document without a file, one that was partly read, one whose file changed on disk and one that saves normally, `save_document` and `SaveFileAction` should leave the same status and the same `dirty` flag. A Save All test with the active tab written first and a later tab changed on disk should check that the first tab stays clean after the question appears. Each of the five actions also deserves one check of its `FileActionResult`, with both a clean and a modified document for closing and quitting.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -45,8 +46,8 @@
     return result;
 }
 
-// Save on a file it may not write over asks for a layered name instead,
-// saying why.
+// Save on a file it may not write over, or one that holds only a flattened
+// picture, asks for a layered name instead, saying why.
 void ask_for_layered_name(EditorApp& app, const std::string& path, std::string why) {
     open_file_browser(app, BrowserMode::Save);
     app.browser_file_name = layered_save_name(path);
@@ -167,6 +168,16 @@
     auto bytes = encode_layered_document(doc);
     if (!bytes.ok()) return make_error(bytes.error());
     return app.file_service->write_bytes(path, bytes.value());
+}
+
+// Writes a tab's stored copy to the file it has, one that keeps the whole
+// document. The tab is then no longer modified and remembers the file as it
+// is now; on failure the tab stays as it was.
+Result<void> write_stored_tab(const EditorApp& app, Document& tab) {
+    if (auto saved = save_document_file(app, tab, *tab.file_path); !saved.ok()) return saved;
+    tab.dirty = false;
+    remember_file(tab, *tab.file_path);
+    return {};
 }
 
 }  // namespace
@@ -234,17 +245,44 @@
     return flat ? SaveKept::FlatPicture : SaveKept::WholeDocument;
 }
 
-void save_document(EditorApp& app) {
+namespace {
+
+// The status says that a save failed; the outcome carries the error alone.
+FileActionOutcome save_failed(EditorApp& app, const std::string& error) {
+    app.status = fmt::format("Save failed: {}", error);
+    return {FileActionResult::Failed, error};
+}
+
+// Writes the active document to `path`, asking nothing first.
+FileActionOutcome write_active_document(EditorApp& app, const std::string& path) {
+    auto saved = save_document_to_path(app, path);
+    if (!saved.ok()) return save_failed(app, saved.error());
+    const bool flat = saved.value() == SaveKept::FlatPicture;
+    return {flat ? FileActionResult::SavedFlat : FileActionResult::Saved, path};
+}
+
+// The steps of Save, for the command and the queued action alike. Each
+// question comes before anything is written, and the first one asked ends
+// the save: where to save a document without a file, another name for a file
+// that may not be written over, and whether to write over a file that was
+// changed on disk.
+FileActionOutcome save_active_document(EditorApp& app) {
     if (!app.current_file_path) {
         open_file_browser(app, BrowserMode::Save);
-        return;
-    }
-    std::string path = *app.current_file_path;
-    if (ask_layered_name_instead(app, path)) return;
-    if (ask_before_writing_over_change(app, path)) return;
-    if (auto saved = save_document_to_path(app, path); !saved.ok()) {
-        app.status = fmt::format("Save failed: {}", saved.error());
-    }
+        return {FileActionResult::BrowserOpened, {}};
+    }
+    // A copy, since the save itself sets the current path.
+    const std::string path = *app.current_file_path;
+    if (ask_layered_name_instead(app, path)) return {FileActionResult::BrowserOpened, {}};
+    if (ask_before_writing_over_change(app, path)) return {FileActionResult::ChangeOnDiskAsked, {}};
+    return write_active_document(app, path);
+}
+
+}  // namespace
+
+void save_document(EditorApp& app) {
+    // The status already says how it went.
+    save_active_document(app);
 }
 
 void save_document_as_layered(EditorApp& app) {
@@ -257,18 +295,47 @@
     }
     std::string path = *app.current_file_path;
     if (ask_layered_name_instead(app, path)) return;
-    open_file_browser(app, BrowserMode::Save);
-    app.browser_file_name = layered_save_name(path);
-    app.status = fmt::format("{} holds a flattened picture; choose a .lx.png name to keep the layers (suggested: {})",
-                             path, app.browser_file_name);
-}
+    ask_for_layered_name(app, path,
+                         fmt::format("{} holds a flattened picture; choose a .lx.png name to keep the layers "
+                                     "(suggested: {})",
+                                     path, layered_save_name(path)));
+}
+
+namespace {
+
+// A question is always asked of the active document, so its tab comes to the
+// front first.
+void bring_tab_to_front(EditorApp& app, std::size_t index) {
+    if (index != app.active_document) switch_document(app, index);
+}
+
+// The first modified tab that has no file it could be written to whole.
+std::optional<std::size_t> first_tab_needing_name(const EditorApp& app) {
+    for (std::size_t i = 0; i < app.documents.size(); ++i) {
+        const Document& tab = app.documents[i];
+        if (tab.dirty && needs_layered_name(app, tab.file_path)) return i;
+    }
+    return std::nullopt;
+}
+
+// Asks about a tab whose file was changed on disk; the answer goes on with
+// Save All.
+void ask_about_changed_tab(EditorApp& app, std::size_t index) {
+    // The active tab may have been written just now, which only its stored
+    // copy knows: without loading it, the switch would store the working
+    // copy back as still modified.
+    load_tab(app, app.active_document);
+    bring_tab_to_front(app, index);
+    ask_about_disk_change(app, *app.current_file_path, DiskChangeFollowUp::SaveAllAndQuit);
+}
+
+}  // namespace
 
 Result<bool> save_all_documents(EditorApp& app) {
     store_back(app);
-    for (std::size_t i = 0; i < app.documents.size(); ++i) {
-        const Document& tab = app.documents[i];
-        if (!tab.dirty || !needs_layered_name(app, tab.file_path)) continue;
-        if (i != app.active_document) switch_document(app, i);
+    // Every name is asked for before the first file is written.
+    if (std::optional<std::size_t> unnamed = first_tab_needing_name(app)) {
+        bring_tab_to_front(app, *unnamed);
         app.save_all_pending = true;
         save_document_as_layered(app);
         return true;
@@ -281,17 +348,13 @@
         Document& tab = app.documents[i];
         if (!tab.dirty) continue;
         if (file_changed_since(tab)) {
-            load_tab(app, app.active_document);
-            if (i != app.active_document) switch_document(app, i);
-            ask_about_disk_change(app, *app.current_file_path, DiskChangeFollowUp::SaveAllAndQuit);
+            ask_about_changed_tab(app, i);
             return true;
         }
-        if (auto saved = save_document_file(app, tab, *tab.file_path); !saved.ok()) {
+        if (auto saved = write_stored_tab(app, tab); !saved.ok()) {
             load_tab(app, app.active_document);
             return make_error(saved.error());
         }
-        tab.dirty = false;
-        remember_file(tab, *tab.file_path);
     }
     load_tab(app, std::min(app.active_document, app.documents.size() - 1));
     return false;
@@ -402,46 +465,39 @@
     return export_document(app, path, app.doc.optimize.quality, transparent, 100);
 }
 
-FileActionOutcome run_file_action(EditorApp& app, const FileAction& action) {
-    auto save_to = [&app](const std::string& path) -> FileActionOutcome {
-        auto saved = save_document_to_path(app, path);
-        if (!saved.ok()) {
-            app.status = fmt::format("Save failed: {}", saved.error());
-            return {FileActionResult::Failed, saved.error()};
-        }
-        return {saved.value() == SaveKept::FlatPicture ? FileActionResult::SavedFlat : FileActionResult::Saved, path};
-    };
-    if (const auto* save_as = std::get_if<SaveAsFileAction>(&action); save_as && is_partially_read(app, save_as->path)) {
-        // As Save and Export: writing over what was only partly read loses the rest.
-        std::string refusal = partly_read_refusal(save_as->path);
-        app.status = fmt::format("Save failed: {}", refusal);
-        return {FileActionResult::Failed, refusal};
-    }
-    if (const auto* open = std::get_if<OpenFileAction>(&action)) {
-        if (auto opened = open_document_path(app, open->path); !opened.ok()) {
-            return {FileActionResult::Failed, opened.error()};
-        }
-        return {FileActionResult::Opened, {}};
-    }
-    if (std::holds_alternative<SaveFileAction>(action)) {
-        if (!app.current_file_path) {
-            open_file_browser(app, BrowserMode::Save);
-            return {FileActionResult::BrowserOpened, {}};
-        }
-        std::string path = *app.current_file_path;
-        if (ask_layered_name_instead(app, path)) return {FileActionResult::BrowserOpened, {}};
-        if (ask_before_writing_over_change(app, path)) return {FileActionResult::ChangeOnDiskAsked, {}};
-        return save_to(path);
-    }
-    if (const auto* save_as = std::get_if<SaveAsFileAction>(&action)) return save_to(save_as->path);
-    if (std::holds_alternative<CloseTabAction>(action)) {
-        if (app.doc.dirty) {
-            app.pending_close_tab = app.active_document;
-            return {FileActionResult::ClosePending, {}};
-        }
-        close_document_tab(app, app.active_document);
-        return {FileActionResult::TabClosed, {}};
-    }
+namespace {
+
+// One overload for each queued command: `run_file_action` does not compile
+// while a command has none, so no command is ever taken for another.
+
+FileActionOutcome carry_out(EditorApp& app, const OpenFileAction& action) {
+    if (auto opened = open_document_path(app, action.path); !opened.ok()) {
+        return {FileActionResult::Failed, opened.error()};
+    }
+    return {FileActionResult::Opened, {}};
+}
+
+FileActionOutcome carry_out(EditorApp& app, const SaveFileAction&) { return save_active_document(app); }
+
+FileActionOutcome carry_out(EditorApp& app, const SaveAsFileAction& action) {
+    // As Save and Export: writing over what was only partly read loses the rest.
+    if (is_partially_read(app, action.path)) return save_failed(app, partly_read_refusal(action.path));
+    return write_active_document(app, action.path);
+}
+
+// A modified document is asked about before its tab closes.
+FileActionOutcome carry_out(EditorApp& app, const CloseTabAction&) {
+    if (app.doc.dirty) {
+        app.pending_close_tab = app.active_document;
+        return {FileActionResult::ClosePending, {}};
+    }
+    close_document_tab(app, app.active_document);
+    return {FileActionResult::TabClosed, {}};
+}
+
+// The working copy counts beside the stored tabs: its latest edits may not
+// have been stored back yet.
+FileActionOutcome carry_out(EditorApp& app, const QuitAction&) {
     bool unsaved = app.doc.dirty ||
                    std::any_of(app.documents.begin(), app.documents.end(), [](const Document& d) { return d.dirty; });
     if (unsaved) {
@@ -453,4 +509,10 @@
     return {FileActionResult::Quitting, {}};
 }
 
+}  // namespace
+
+FileActionOutcome run_file_action(EditorApp& app, const FileAction& action) {
+    return std::visit([&app](const auto& queued) { return carry_out(app, queued); }, action);
+}
+
 }  // namespace tavorline
